When the child writer in the killed-writer preferences test ends on its own, the failure output gives a raw wait status in one assertion and only the round in the next. Both messages should name the round and say how the writer ended, so a rare failure can be diagnosed from its output.

After `waitpid`, two assertions judge the child. The first compares `acknowledged` with `wanted` and prints the integer `status` without naming the round. The second requires death by `SIGKILL` and prints only the round. The integer is the packed form that `waitpid` fills in, so a reader has to decode it by hand. The second message omits it altogether, and that matters when `wanted` is 0: a writer that dies before its first report still leaves `acknowledged` equal to `wanted`, so only the second assertion can catch it.

I want one small function that turns the status into words, used by both messages. Streaming the raw `status` into the second assertion as well would be shorter, but the decoding would still be left to the reader. The macros of `sys/wait.h`, a header that this test already includes, do the decoding. The function also spells out exit codes 2 and 3 as a failed open and a failed report. That meaning has to match the `_exit` calls in the child, so a comment ties them together. Any other exit code is printed as a bare number, and a status that is neither an exit nor a signal falls back to the raw value.

Take a writer that exits with code 2 in round 10 while `wanted` is 0. On Linux its status is 512. At present the first assertion passes and the second says only "round 10"; afterwards the second says "round 10: writer exited with code 2 (could not open the store)". If a writer in round 7 crashes with signal 11 before enough reports arrive, the first message now ends in "status 11", or 139 with a core dump. It will read "round 7: writer died early, killed by signal 11" in either case.

Both conditions stay exactly as they are, so the test accepts and rejects the same outcomes. The text is built on each round even when nothing fails, which is negligible beside a fork and a store being reopened. I see no need for a separate test of the wording, since it only appears once an assertion has already failed.

@@ -206,6 +206,18 @@
     // This key was written as 499, 999 and so on up to 2999, so whichever value a checkpoint
     // caught is above 0. An absent key would read 0.
     EXPECT_GT(copy.get_int("key 499"), 0);
+}
+
+// Puts the wait status of the writer below into words for failure messages. The exit codes are the
+// ones that the writer passes to _exit.
+std::string describe_writer_end(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "left wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == 2) text += " (could not open the store)";
+    if (code == 3) text += " (could not report a write)";
+    return text;
 }
 
 // A child process writes keys and reports each one through a pipe after set_int returns. The
@@ -251,9 +263,11 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         ::close(acks[0]);
-        ASSERT_EQ(acknowledged, wanted) << "writer died early, status " << status;
+        const std::string ending = describe_writer_end(status);
+        ASSERT_EQ(acknowledged, wanted) << "round " << round << ": writer died early, " << ending;
         // Confirms that the kill ended the child, not an exit of its own.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": writer " << ending;
 
         LogCapture log;
         Preferences prefs;
